The receipt terminals' benchmark measures a single load: all the requested terminals at once. It reports their wait with the queue included, but not how that wait grows as terminals are added, which is what sizing a site needs. Please have each run also measure smaller numbers of terminals, checked as strictly as the full load, and print service time, wait and throughput for each number. The existing figures should keep their meaning. Asking for more than 8 terminals must work, a lost connection must end the run with an error instead of hanging, and counts below 1 should be refused.

The benchmark opens `numeroTerminali` sockets, lets each send `letture` readings one after the other's reply, and collects two series. `servizio` is the time the handler takes for one request, and `attese` is what the terminal waits, queue included. Both come from one load only. With the defaults I learn the wait with 8 terminals and nothing about 1, 2 or 4, so I cannot tell how much of the wait comes from the queue growing and how much is there anyway.

The natural unit to repeat is the block in `main` that creates the terminals, runs the event loop and gathers the waits. Today it is written inline, with `finiti`, `ciclo`, `totale` and `attese` as locals of `main`, while `servizio` and `errori` accumulate for the whole process. A second load through the same code would mix its service times with those of the first. So I move the block into `eseguiGiro` and put everything one round produces into a `Giro`, which is reset at the start of each round.

The handler is created once with the server, so it cannot receive a new destination for every round. It captures `giro` by reference and always writes to the current round. That keeps one server and one listening port for the whole run, which is closer to real use than restarting the server between loads. Declaring `giro` before the server keeps the lifetime order that the present comment already asks for.

For the smaller loads I take the powers of two below the requested number. With 8 terminals that gives 1, 2 and 4; with 12 it gives 1, 2, 4 and 8; with 1 it gives none, and the new table has only the full row. Measuring every number from 1 upwards would cost far more time for little extra insight. With the default 8, the extra rounds add 7 terminals' worth of readings to the existing 8, so the measured part of the run roughly doubles.

The order matters for the figures that exist already. I run the full round first, then the bare inserts, print the present table, and only then run the smaller rounds. In this way the first table is still measured right after loading, with nothing new before it, and results stay comparable with earlier ones. The price is that the full round may meet colder caches than the later ones. I accept that, because the alternative changes the figures people already read.

Each round has to be checked like the present one: no error replies, and two movements per reading. The present check counts every movement on the note, which works only because it happens once and before the bare inserts. I therefore keep the last total in `contati` and compare differences. With the defaults the full round takes the count from 0 to 1,600, as it does today. If the bare inserts add another 1,600, the extra count after them records 3,200, and the round with 1 terminal must then bring it to 3,400, a difference of 200.

I prefer this running total to a count before and after each round. A count before the full round would be a new query over the movements table just ahead of the main measurement, and it could warm the caches. The total starts at 0, which is right because the note has only just been created by `popolaNota`.

The connection limits need care. The server's default limits allow 8 connections from one address, and every terminal here comes from localhost. A newcomer past that limit either takes the place of another connection or is closed. With 9 terminals, one of them therefore loses its connection, `finiti` cannot reach 9, and `ciclo.exec()` does not return.

Repeated rounds would make this worse even at 8. The sockets of a finished round are closed on the client side, but the server learns of it only when its events are processed, so old and new connections may overlap for a moment. I size both limits for all the terminals of the run together: 8 + 1 + 2 + 4 = 15 by default, and 9 + 1 + 2 + 4 + 8 = 24 when 9 are asked for. `std::max` keeps the server's own values where they are already larger, so `massimoConnessioni` stays at 64 in both cases.

Raising the limits removes the known cause of a lost connection but not the hang itself. The present code connects only `connected` and `readyRead`, so a refused or closed connection leaves the loop waiting for a reply that cannot arrive. I handle `errorOccurred`, which Qt also emits when the remote side closes. It stores the socket's error text in `caduta` and quits the loop; the run then prints the text and returns 1. I considered a timeout, but any limit would be a guess on a slow machine, while the socket error states the fact.

There is one subtle case here. `connectToHost` may report a failure before `ciclo.exec()` is entered, and `quit` on a loop that is not yet running has no lasting effect. So `eseguiGiro` enters the loop only while `caduta` is still empty. I also declare the vector of terminals after the loop and the counter, so that the sockets are destroyed before the objects their handlers refer to.

Counts below 1 have no useful meaning for a round. With 0 terminals nobody ever calls `ciclo.quit()`, so the present run hangs. With 8 terminals and 0 readings each terminal still sends one on `connected`, and the run ends with 16 movements against 0 expected, a misleading "ingresso errato". I refuse both before the database is created, since loading a million movements first would only waste time.

The new table shows, for each number of terminals, the median service time, the wait at p50 and p99, and the readings per second. Service time belongs beside the wait because requests are answered one at a time: if service stays flat while the wait rises with the number of terminals, the difference is the queue. Throughput comes from the number of replies and the round's total time, so 800 replies in 4,000 ms would print 200.0. I print each smaller round's row as that round ends, so a later failure does not hide the smaller rounds already measured; the full row closes the table.

Two comments need to follow the change. The one on the note's quantities says each article is read 8 times for 12 in all; with the smaller rounds it becomes 15 times and 22.5, still far below 1,000. The heading comment should describe the extra rounds. To verify the work I would run it with the defaults, with 1 terminal, and with 9 or more. I would also stop the server during a round to confirm that the error path ends the program, and pass 0 for each count to see the refusal.

@@ -4,6 +4,10 @@
 // request cut at its ETX to its reply after the commit, and as the terminal
 // waits for it (queue included); beside the same movements inserted bare
 // through libpq, one transaction per reading. p50 and p99.
+//
+// Then the same with fewer terminals (1, 2, 4... below the number asked
+// for), to see how the wait and the readings per second move as terminals
+// are added. Every round is checked: no error reply, two movements a reading.
 //
 // Needs a PostgreSQL server from PGHOST, PGPORT, PGUSER, PGPASSWORD (as
 // scripts/bench.sh starts one); creates and drops its own database.
@@ -40,8 +44,8 @@
     const int id = db.scalar<int>(
         "INSERT INTO ddt_ingresso (codice_bolla, data_bolla, data_ricevimento, anno, codice_soggetto, codice_causale)"
         " VALUES ('BENCH', '2026-03-01', '2026-03-02 09:30', '2026', 'F001', 'CDT') RETURNING id_ddt_ingresso");
-    // 1,000 per line is far above what arrives: by default each article is read 8 times at 1.5, 12
-    // in all.
+    // 1,000 per line is far above what arrives: by default the terminals read each article 15 times
+    // at 1.5 (8 in the full round, 7 in the smaller ones), 22.5 in all.
     db.exec("INSERT INTO ddt_ingresso_righe (id_ddt_ingresso, numero_riga, codice_articolo, quantita)"
             " SELECT :id, n, 'ART' || lpad(n::text, 5, '0'), 1000 FROM generate_series(1, 100) n",
             {{"id", id}});
@@ -81,6 +85,72 @@
         ++inviate;
     }
 };
+
+// What one round of terminals gave.
+struct Giro {
+    int terminali = 0;
+    // From the first connection to the last reply, in milliseconds.
+    double totale = 0;
+    // One value per reading each: on the server, and as its terminal waited for it.
+    std::vector<double> servizio;
+    std::vector<double> attese;
+    int errori = 0;
+    // Why a terminal lost its connection; empty when none did.
+    QString caduta;
+};
+
+// The smaller rounds: the powers of two below the full number. 8 gives 1, 2, 4; 12 gives 1, 2, 4,
+// 8; 1 gives none.
+std::vector<int> giriMinori(int numeroTerminali) {
+    std::vector<int> v;
+    for (int n = 1; n < numeroTerminali; n *= 2) v.push_back(n);
+    return v;
+}
+
+// One round: the terminals connect, send their readings and are closed at the end. The server's
+// handler fills servizio and errori of the same `giro` meanwhile.
+void eseguiGiro(const ServerIngressi& server, int numeroTerminali, int letture, Giro& giro) {
+    giro = Giro{};
+    giro.terminali = numeroTerminali;
+    QEventLoop ciclo;
+    int finiti = 0;
+    // Held by pointer because the handlers keep the address of their terminal, which must not move
+    // as the vector grows. Declared last, so the sockets go before what their handlers refer to.
+    std::vector<std::unique_ptr<Terminale>> terminali;
+    giro.totale = cronometra([&] {
+        for (int i = 0; i < numeroTerminali; ++i) {
+            auto t = std::make_unique<Terminale>();
+            t->numero = i;
+            Terminale* p = t.get();
+            QObject::connect(&p->socket, &QTcpSocket::connected, [p] { p->invia(); });
+            QObject::connect(&p->socket, &QTcpSocket::readyRead, [&, p] {
+                p->letto += p->socket.readAll();
+                // Takes off one reply per ETX and leaves an incomplete one in the buffer for the
+                // next readyRead.
+                while (p->letto.contains('\x03')) {
+                    p->letto.remove(0, p->letto.indexOf('\x03') + 1);
+                    // Has to be read before invia, which restarts the timer.
+                    p->attese.push_back(ms(p->inviata));
+                    // Each terminal counts itself once, after the reply to its last reading, and
+                    // the last of them ends the event loop.
+                    if (p->inviate < letture) p->invia();
+                    else if (++finiti == numeroTerminali) ciclo.quit();
+                }
+            });
+            // Refused, or closed by the server: its replies will not come, so the round ends here
+            // instead of waiting for them.
+            QObject::connect(&p->socket, &QTcpSocket::errorOccurred, [&, p] {
+                giro.caduta = p->socket.errorString();
+                ciclo.quit();
+            });
+            p->socket.connectToHost(QHostAddress::LocalHost, server.porta());
+            terminali.push_back(std::move(t));
+        }
+        // A connection that failed at once has called quit already, which exec would not remember.
+        if (giro.caduta.isEmpty()) ciclo.exec();
+    });
+    for (const auto& t : terminali) giro.attese.insert(giro.attese.end(), t->attese.begin(), t->attese.end());
+}
 
 // The movements of one reading bare: group, "997" out of the intake area
 // and into W01, the note's kind, one transaction.
@@ -118,6 +188,18 @@
     });
 }
 
+// The table of the rounds. Service time beside the wait: what the second has more is the queue.
+void intestazioneGiri() {
+    std::printf("  %9s %14s %12s %12s %11s\n", "terminali", "servizio p50", "attesa p50", "attesa p99", "letture/s");
+}
+
+void rigaGiro(const Giro& g) {
+    // One wait per reply, so their number is that of the readings answered.
+    const double alSecondo = g.totale > 0 ? double(g.attese.size()) * 1000 / g.totale : 0;
+    std::printf("  %9d %11.1f ms %9.1f ms %9.1f ms %11.1f\n", g.terminali, percentile(g.servizio, 0.50),
+                percentile(g.attese, 0.50), percentile(g.attese, 0.99), alSecondo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +208,12 @@
     const int movimenti = argomento(argc, argv, 1, 1000000);
     const int numeroTerminali = argomento(argc, argv, 2, 8);
     const int letture = argomento(argc, argv, 3, 100);
+    // Refused before the database is made: a round without terminals or readings has no end to
+    // wait for.
+    if (numeroTerminali < 1 || letture < 1) {
+        std::fprintf(stderr, "terminali e letture devono essere almeno 1\n");
+        return 1;
+    }
     DatabaseBench database(QStringLiteral("kva_bench_terminali_ingresso"));
     Connection& db = database.db();
     database.creaSchema();
@@ -136,7 +224,8 @@
         idDDT = popolaNota(db);
     });
 
-    std::vector<double> servizio;
+    // The round under way.
+    Giro giro;
     // Gives the same answer whatever the article: taken from the intake area, the other fields at
     // their defaults.
     const auto pannello = [](const ingresso_materiali::ArticoloFornitore&) {
@@ -144,71 +233,67 @@
         p.daAreaIngresso = true;
         return p;
     };
-    int errori = 0;
     // The timer starts when the request is handed over, so servizio leaves out the time spent in
-    // the queue. The handler writes to servizio and errori by reference, hence both are declared
+    // the queue. The handler writes to the round under way by reference, hence giro is declared
     // before the server.
     ServerIngressi server([&](const QByteArray& richiesta) {
         QElapsedTimer t;
         t.start();
         const QByteArray risposta = terminali_ingresso::RispostaTerminale(db, idDDT, richiesta, pannello);
-        servizio.push_back(ms(t));
+        giro.servizio.push_back(ms(t));
         // The literal is split because a hex escape takes in every hex digit that follows: in one
         // piece the 0 would become part of the escape.
-        if (!risposta.startsWith("\x02" "0;")) ++errori;
+        if (!risposta.startsWith("\x02" "0;")) ++giro.errori;
         return risposta;
     });
     ServerIngressi::Configurazione c;
     c.indirizzo = QHostAddress::LocalHost;
     // Port 0 lets the system choose a free one; the terminals read it from the server after avvia.
     c.porta = 0;
+    // Every terminal comes from the same address, and the server may notice the end of a round's
+    // connections only during the next one: room for the terminals of all the rounds together, 15
+    // by default.
+    int posti = numeroTerminali;
+    for (const int n : giriMinori(numeroTerminali)) posti += n;
+    c.limiti.massimoConnessioni = std::max(c.limiti.massimoConnessioni, posti);
+    c.limiti.massimoPerIndirizzo = std::max(c.limiti.massimoPerIndirizzo, posti);
     server.impostaConfigurazione(c);
     if (!server.avvia()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.errore()));
         return 1;
     }
 
-    // Held by pointer because the handlers keep the address of their terminal, which must not move
-    // as the vector grows.
-    std::vector<std::unique_ptr<Terminale>> terminali;
-    QEventLoop ciclo;
-    int finiti = 0;
-    const double totale = cronometra([&] {
-        for (int i = 0; i < numeroTerminali; ++i) {
-            auto t = std::make_unique<Terminale>();
-            t->numero = i;
-            Terminale* p = t.get();
-            QObject::connect(&p->socket, &QTcpSocket::connected, [p] { p->invia(); });
-            QObject::connect(&p->socket, &QTcpSocket::readyRead, [&, p] {
-                p->letto += p->socket.readAll();
-                // Takes off one reply per ETX and leaves an incomplete one in the buffer for the
-                // next readyRead.
-                while (p->letto.contains('\x03')) {
-                    p->letto.remove(0, p->letto.indexOf('\x03') + 1);
-                    // Has to be read before invia, which restarts the timer.
-                    p->attese.push_back(ms(p->inviata));
-                    // Each terminal counts itself once, after the reply to its last reading, and
-                    // the last of them ends the event loop.
-                    if (p->inviate < letture) p->invia();
-                    else if (++finiti == numeroTerminali) ciclo.quit();
-                }
-            });
-            p->socket.connectToHost(QHostAddress::LocalHost, server.porta());
-            terminali.push_back(std::move(t));
+    // The note's movements written since the last call; the note starts without any.
+    int contati = 0;
+    const auto nuoviMovimenti = [&] {
+        const int prima = contati;
+        contati = db.scalar<int>("SELECT count(*) FROM movimenti_magazzino WHERE id_ddt_ingresso = :id",
+                                 {{"id", idDDT}});
+        return contati - prima;
+    };
+    // Runs one round into giro and checks it; false, with the reason printed, when its figures are
+    // worth nothing. With the defaults the full round has 2 movements for 8 * 100 readings, 1,600.
+    const auto giroValido = [&](int terminali) {
+        eseguiGiro(server, terminali, letture, giro);
+        if (!giro.caduta.isEmpty()) {
+            std::fprintf(stderr, "giro con %d terminali interrotto: %s\n", terminali, qPrintable(giro.caduta));
+            return false;
         }
-        ciclo.exec();
-    });
-    std::vector<double> attese;
-    for (const auto& t : terminali) attese.insert(attese.end(), t->attese.begin(), t->attese.end());
-    // Counted before the bare inserts, which write to the same note and would be added in. With
-    // the defaults, 2 movements for 8 * 100 readings make 1,600.
-    const int scritti = db.scalar<int>("SELECT count(*) FROM movimenti_magazzino WHERE id_ddt_ingresso = :id",
-                                       {{"id", idDDT}});
-    const int attesi = 2 * numeroTerminali * letture;
-    if (errori > 0 || scritti != attesi) {
-        std::fprintf(stderr, "ingresso errato: %d risposte di errore, %d movimenti su %d\n", errori, scritti, attesi);
-        return 1;
-    }
+        const int scritti = nuoviMovimenti();
+        const int attesi = 2 * terminali * letture;
+        if (giro.errori > 0 || scritti != attesi) {
+            std::fprintf(stderr, "ingresso errato: %d risposte di errore, %d movimenti su %d\n", giro.errori, scritti,
+                         attesi);
+            return false;
+        }
+        return true;
+    };
+
+    // The full round goes first, so nothing but the loading comes before its figures.
+    if (!giroValido(numeroTerminali)) return 1;
+    const Giro pieno = std::move(giro);
+    const std::vector<double>& servizio = pieno.servizio;
+    const std::vector<double>& attese = pieno.attese;
 
     PGconn* conn = db.handle();
     std::vector<double> nudo;
@@ -217,7 +302,7 @@
 
     std::printf("bench_terminali_ingresso: %d movimenti (caricati in %.1f s), %d terminali x %d letture,"
                 " %.1f s in tutto\n",
-                movimenti, carico / 1000, numeroTerminali, letture, totale / 1000);
+                movimenti, carico / 1000, numeroTerminali, letture, pieno.totale / 1000);
     const TabellaFigure tabella(30, 22);
     tabella.intestazione("server", "stessi movimenti");
     tabella.riga("richiesta -> risposta p50", percentile(servizio, 0.50), "insert nudi p50", percentile(nudo, 0.50),
@@ -230,5 +315,16 @@
                  "(coda compresa)");
     tabella.riga("attesa del terminale p99", percentile(attese, 0.99), "insert nudi p99", percentile(nudo, 0.99),
                  "(coda compresa)");
+
+    // The bare inserts wrote to the same note: counted here, they stay out of the next round's.
+    nuoviMovimenti();
+    std::printf("\n");
+    intestazioneGiri();
+    // Each line as its round ends; the full one, measured above, closes the table.
+    for (const int n : giriMinori(numeroTerminali)) {
+        if (!giroValido(n)) return 1;
+        rigaGiro(giro);
+    }
+    rigaGiro(pieno);
     return 0;
 }
